FailedLoadsMeasureAndDrawNothing writes and deletes its own broken script by hand, repeating what the fixture already does for the scripts that load. Neither place notices when a script cannot be written. For the broken script that is harmful: a missing file probably fails to load just like a bad command, so the test could pass without ever trying its script. Please have the fixture handle script files in one place for both kinds of font, including their cleanup, and report a failed write as a test failure. The existing checks must stay as they are.

Make does three jobs at once. It chooses a numbered path in dir, writes the body there and records the path in written, and then it builds an ImageFont and expects fontData->initialised to be true. FailedLoadsMeasureAndDrawNothing needs the first two jobs but not the expectation. It therefore has its own version: a fixed path "/broken.txt", its own std::ofstream statement, an ImageFont on the stack, and a std::remove call straight after the load. The two copies already differ in naming and in cleanup.

The duplication also hides a weakness. Both copies stream into a temporary std::ofstream and never look at its state. In Make a failed write probably still surfaces, because the load fails and the expectation on initialised catches it, though the message then concerns the load and not the write. In the broken-script test nothing surfaces. The test expects initialised to be false, widths and height to be 0 and the canvas to stay black, and a font whose descriptor file does not exist most likely satisfies all of that too.

Take the body "CreateLayer a; Nonsense" with a scratch folder that refuses the file. Under the present lines the stream fails silently, ImageFont is given a path with nothing behind it, and the checks probably all hold, although the unknown command is never parsed. Under the new lines the stream is not good after close, so the test fails with "cannot write " followed by the path. When the folder is writable, the same body goes to font_0.txt instead of broken.txt, because written is still empty at that point, and the checks run against the intended script.

I split the fixture's work into three steps. WriteScript picks the path, records it, writes the body and checks the stream. Load builds a font from such a file and expects nothing about the outcome. Make calls Load and keeps its expectation on initialised with the same popup text. The broken-script test then calls Load, and its intent reads from that one line. A bool parameter on Make saying whether success is expected would also work, but a call such as Make(body, false) says little at the call site, and Make would no longer promise a usable font to the tests that rely on it.

The stream becomes a named local variable, because its state has to be read after the data has been flushed. A check right after the insertion would miss an error that only appears when the buffer reaches the disk, and a body this short may well sit in the buffer until then. Calling close explicitly covers that case, and it also covers a file that never opened, since the failure state stays set. It keeps the guarantee that the present comment describes as well: the file is complete before the font opens it.

The order inside WriteScript matters in one respect. The path has to be computed before it is appended, since the number comes from written.size(), so the first file stays font_0.txt. I append the path before writing, so that a partly written file is also on the list that TearDown goes through. If the file was never created, std::remove simply fails and its result is ignored, as it is today.

The broken script now stays on disk until TearDown instead of disappearing right after the constructor. That matches every font that Make builds, and I see no reason for the failing case to differ. The font in that test becomes a std::unique_ptr, still local to the test body, so it is destroyed before the fixture and its host. The calls on it change from a dot to an arrow, while their arguments and expected values do not change.

I do not add an expectation about which popup or error text the failed load produces. It would identify the cause more precisely, but the wording belongs to the parser and would first have to be checked there. What this test should pin down is that the script reaches the disk, that loading it leaves initialised false, and that measuring and drawing then give 0.

@@ -36,7 +36,8 @@
   // The scratch folder without its trailing separator, as descriptor
   // paths resolve their images against it.
   std::string dir = Kivo::RemoveTrailingSlash(::testing::FontScratchDir());
-  // Serves twice: its length numbers the next file, and TearDown deletes what it lists.
+  // Filled by WriteScript. Serves twice: its length numbers the next file, and TearDown deletes
+  // what it lists.
   std::vector<std::string> written;
 
   // The key must match the path that a script's 'glyphs.png' resolves to, which is why dir has no
@@ -46,13 +47,26 @@
     for (const auto& p : written) std::remove(p.c_str());
   }
 
+  // Writes the script to a new file in the scratch folder and returns its path.
+  std::string WriteScript(const std::string& body) {
+    std::string path = dir + "/font_" + std::to_string(written.size()) + ".txt";
+    // Listed before the write, so that TearDown deletes an incomplete file too.
+    written.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    // Closing flushes the text, so the file is complete when the font opens it and the check sees
+    // every write error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // The font of a script, whether or not it loads. Tests of broken scripts call this directly.
+  std::unique_ptr<ImageFont> Load(const std::string& body) {
+    return std::make_unique<ImageFont>(&host, WriteScript(body));
+  }
+  // The font of a script that has to load.
   std::unique_ptr<ImageFont> Make(const std::string& body) {
-    std::string path = dir + "/font_" + std::to_string(written.size()) + ".txt";
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // font opens it.
-    std::ofstream(path, std::ios::binary) << body;
-    written.push_back(path);
-    auto font = std::make_unique<ImageFont>(&host, path);
+    auto font = Load(body);
     EXPECT_TRUE(font->fontData->initialised) << (host.popups.empty() ? "" : host.popups.back());
     return font;
   }
@@ -280,20 +294,17 @@
 }
 
 TEST_F(ImageFontTest, FailedLoadsMeasureAndDrawNothing) {
-  std::string path = dir + "/broken.txt";
   // The layer is created before the unknown command fails, yet the font must behave as if it had
   // none.
-  std::ofstream(path, std::ios::binary) << "CreateLayer a; Nonsense";
-  ImageFont font(&host, path);
-  std::remove(path.c_str());
-  EXPECT_FALSE(font.fontData->initialised);
-  EXPECT_EQ(font.StringWidth(u"AB"), 0);
-  EXPECT_EQ(font.GetHeight(), 0);
+  auto font = Load("CreateLayer a; Nonsense");
+  EXPECT_FALSE(font->fontData->initialised);
+  EXPECT_EQ(font->StringWidth(u"AB"), 0);
+  EXPECT_EQ(font->GetHeight(), 0);
   Canvas c;
   Graphics g(&c.image);
   // Starts at a value other than 0, so the check below proves that the call wrote the width.
   int width = 7;
-  font.DrawStringEx(&g, 0, 8, u"AB", Color(255, 255, 255), Rect(), nullptr, &width);
+  font->DrawStringEx(&g, 0, 8, u"AB", Color(255, 255, 255), Rect(), nullptr, &width);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(c.At(0, 0), 0u);
 }
